The property editors compare names without regard to case by building upper-cased copies of both strings for every single comparison. Filling the verb name list repeats this throughout the sort, checking a component against a verb list repeats it for the other items that have a component, and choosing a variant type repeats it for every known type. Setting a variant value also copies the text more often than needed. Please remove these temporary strings, because the cost grows with the number of verbs and list items. The order, accepted names and stored values must stay exactly the same.

The helper `upper` takes a `std::string` by value, folds it byte by byte and returns it. Its callers only ask a yes-or-no question about two names, and each time they pay for two complete copies to get the answer. A name that does not fit the small buffer of `std::string` also costs a heap allocation per copy. The copies are thrown away immediately after the comparison.

The sort in `TVerbNamePropEdit::GetValues` suffers most. Its comparator calls `upper(a) < upper(b)`, so each of the roughly n log n comparisons folds both names in full, even when the first byte already decides. The list is filled when the user opens it in the inspector, so this work probably sits directly between a click and a visible list.

`TPropEditCompEditor::AcceptComponent` has the same pattern in a loop over the verb list. For every other item with a component it folds that component's name, and it folds the candidate's name again as well, although the candidate does not change during the loop. The method probably runs once per component name that the form designer offers. The number of temporary strings is then about twice the product of candidates and list items. The loop also calls `GetVerbComp` twice per item, and it performs a `dynamic_cast` on the edited item only to skip it.

`TVarTypeProperty::SetValue` is smaller but has the same flaw. It compares the text with all eleven entries of `kVarTypes`, folds the text anew for each one, and keeps going after it has found a match. That makes 22 temporary strings for one choice of a type.

I want to compare the names where they are. A strict ordering for the sort and an equality test for the other two places are enough, both taking `std::string_view`, so neither the table's `const char*` names nor the `std::string` names are copied. Two bytes that are already equal need no folding, so `std::toupper` runs only where the bytes differ. The equality test also rejects names of different length at once, which is valid because the folding maps one byte to one byte and never changes the length.

One alternative is to fold each verb name once into a key and sort by the keys. That would reduce the folding, but it still needs an extra string per name and a structure that ties key and name together. It would also do nothing for the two equality checks. A comparison without copies serves all three callers with one rule for case. For `AcceptComponent` I could fold the candidate's name once before the loop, but the names of the other components would still be copied.

The ordering has to match the present one exactly. `std::string` compares its bytes as unsigned values, so a byte above 127 sorts after every ASCII character. The new fold therefore returns `unsigned char`, and the comparison uses that type. When one name is a prefix of the other, the shorter one still comes first. Since the comparator gives the same answer for every pair, `std::sort` makes the same moves, and even names that differ only in case end up in the order they have today.

The direction of the folding matters too. For "EditAll" and "Edit_All" the first differing pair is 'A' and '_'. Folded to upper case, 'A' is 0x41 and '_' is 0x5F, so "EditAll" comes first. Folding to lower case would compare 0x61 with 0x5F and reverse them. I keep `std::toupper`, along with the cast to `unsigned char` that it needs for bytes above 127.

As an example, take "Copy" and "cut" in the sort. At present the comparator builds "COPY" and "CUT" and then finds 'O' less than 'U'. With the new ordering, 'C' and 'c' differ as bytes but fold to the same value, and then 'o' and 'u' fold to 'O' and 'U', which decides the comparison. The answer is true in both cases, but the new way creates no string and never reads the remaining bytes.

For the variant type, take the text "integer". Today the loop makes all 22 copies and `found` points at the "Integer" entry. With the new lookup, the length of 7 leaves only "Boolean" and "Integer" as candidates. "Boolean" fails on its first byte, and "Integer", the sixth entry, matches and ends the search. Returning the first match instead of the last is safe because no two entries of the table share a name, whatever the case. An unknown name still gives a null pointer, so the branch that stores Null works as before.

In `AcceptComponent` I take the candidate's name by reference once before the loop, compare the item pointer before the cast, and read `GetVerbComp` once. If another item uses "Button1", the candidate "BUTTON1" is still refused, because both have 7 bytes that fold alike. A candidate "SpeedButton12" has 13 bytes and is dismissed by its length alone. Items that are not a `TVerbListItem`, or that have no component, are passed over as they are now. I leave the class check ahead of the loop alone, since moving it could make some candidates more expensive.

`TZcVariantProperty::SetValue` has a related waste. It wraps the text in a `Variant` before it knows whether it needs one. For a Null or empty variant it then copies that variant into `next`, and for a Boolean with a known name it never uses it. A variant can hold a long text, so the second copy is not always trivial. Building the variant inside the branch that needs it leaves one copy for the Null case and none for "True" or "False". The conversions are the same calls on the same text, so a text that the type cannot hold still raises before `SetVariantProp`, and the property keeps its value.

In `TVerbNamePropEdit::GetValues` I also reserve room for as many names as there are items, so the vector does not move its strings while it grows. The count is an upper bound, because items without a text under "Verb.Name" are left out. This is a minor gain next to the sort, but it belongs to the same list. After these changes `upper` has no remaining use in the places it served, so the two comparisons replace it.

Tests should pin down results, not speed. For the verb list, names in mixed case, one that is a prefix of another, one with an underscore and one with a non-ASCII letter should come out in today's order. For the type property, "integer", "STRING" and an unknown name cover a match in any case and the fall back to Null. For the verb list item, a candidate whose name differs only in case from another item's component must be refused, while the item's own component stays acceptable. For the variant, a Null value, a known Boolean name and a text that cannot be converted cover the three branches.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 // Turns the texts of a property inspector into property values and back, and offers value lists or
 // dialogs to choose from. The variant editors read and write the property themselves and then call
@@ -54,12 +55,39 @@
 
 namespace {
 
-// Folds case for the name comparisons and the sorting below. The cast to unsigned char is needed
-// because toupper is undefined for negative char values, which bytes above 127 can be.
-std::string upper(std::string s)
-{
-    for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+// Folds one byte for the two name comparisons below. The cast to unsigned char is needed because
+// toupper is undefined for negative char values, which bytes above 127 can be. The result is
+// unsigned too, so those bytes sort after the ASCII ones, as they do when std::string compares.
+unsigned char foldByte(char c)
+{
+    return static_cast<unsigned char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The order of two names without regard to case, the same as that of their upper-case forms. It
+// runs for every step of a sort, so it reads the names in place and stops at the first difference
+// instead of making folded copies.
+bool nameLessNoCase(std::string_view a, std::string_view b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Equal bytes fold to equal bytes, so only differing ones are worth a toupper.
+        if (a[i] == b[i]) continue;
+        const unsigned char x = foldByte(a[i]);
+        const unsigned char y = foldByte(b[i]);
+        if (x != y) return x < y;
+    }
+    // One name is the beginning of the other: the shorter one comes first.
+    return a.size() < b.size();
+}
+
+// Whether two names are the same without regard to case. Folding works byte by byte and keeps the
+// length, so names of different length are told apart without reading them.
+bool sameNameNoCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && foldByte(a[i]) != foldByte(b[i])) return false;
+    return true;
 }
 
 struct VarTypeName {
@@ -74,6 +102,15 @@
                                  {"Null", varNull},       {"OleStr", varOleStr},   {"Single", varSingle},
                                  {"Smallint", varSmallint}, {"String", varString}};
 
+// The entry of that name, in any case, or null when there is none. No two entries share a name, so
+// the search ends at the first match.
+const VarTypeName* findVarType(std::string_view name)
+{
+    for (const VarTypeName& n : kVarTypes)
+        if (sameNameNoCase(n.name, name)) return &n;
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- variants ---------------------------------------------------------------------------------------
@@ -94,19 +131,19 @@
 void TZcVariantProperty::SetValue(const std::string& Value)
 {
     Variant v = GetVariantProp(instance_, prop_);
-    Variant text(Value);
+    // The text can be long, so it is copied into a variant only in the branches that need one.
     Variant next;
     // A Null or empty variant has no type to keep, so the text goes in as a string.
     if (v.IsNull() || v.IsEmpty()) {
-        next = text;
+        next = Variant(Value);
     } else if (v.VarType() == varBoolean) {
         int b = TypeInfoBoolean.GetEnumValue(Value);
         // A known name gives its ordinal, so "True" yields 1 and is stored as true, "False" yields
         // 0 and is stored as false. A negative result means no such name, and the text is left to
         // the variant conversion.
-        next = b >= 0 ? Variant(b == 1) : text.AsType(varBoolean);
+        next = b >= 0 ? Variant(b == 1) : Variant(Value).AsType(varBoolean);
     } else {
-        next = text.AsType(v.VarType());
+        next = Variant(Value).AsType(v.VarType());
     }
     SetVariantProp(instance_, prop_, next);
     Modified();
@@ -134,9 +171,7 @@
 void TVarTypeProperty::SetValue(const std::string& Value)
 {
     Variant v = GetVariantProp(instance_, prop_);
-    const VarTypeName* found = nullptr;
-    for (const VarTypeName& n : kVarTypes)
-        if (upper(n.name) == upper(Value)) found = &n;
+    const VarTypeName* found = findVarType(Value);
     Variant next;
     if (!found || found->type == varNull) {
         next = Variant::Null();
@@ -212,12 +247,15 @@
     TList items;
     GetItemsEx(TVerbObject::StaticClass(), {}, {}, 0, &items);
     std::vector<std::string> names;
+    // At most one name per item, so the names are not moved while the list grows.
+    names.reserve(size_t(items.Count()));
     for (int i = 0; i < items.Count(); ++i) {
         Variant n = static_cast<TObjectParamListItem*>(items.Get(i))->GetParamByName("Verb.Name");
         // Registered items without a text under "Verb.Name" are left out.
         if (n.IsString()) names.push_back(n.AsString());
     }
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return upper(a) < upper(b); });
+    std::sort(names.begin(), names.end(),
+              [](const std::string& a, const std::string& b) { return nameLessNoCase(a, b); });
     for (const std::string& n : names) Proc(n);
 }
 
@@ -284,14 +322,18 @@
     // Outside a verb list there are no sibling items to clash with, so the class check alone
     // decides.
     if (!list) return true;
+    // This loop runs for each candidate, so the names are compared in place, without copies.
+    const std::string& name = Component->GetName();
     for (int i = 0; i < list->Count(); ++i) {
-        auto* other = dynamic_cast<TVerbListItem*>(list->Items(i));
-        // The edited item is skipped, so its own present component stays selectable. Names are
-        // compared without case: if another item uses "Button1", a component named "BUTTON1" is
-        // refused.
-        if (other && other != item && other->GetVerbComp() &&
-            upper(other->GetVerbComp()->GetName()) == upper(Component->GetName()))
-            return false;
+        TCollectionItem* entry = list->Items(i);
+        // The edited item is skipped, so its own present component stays selectable.
+        if (entry == item) continue;
+        auto* other = dynamic_cast<TVerbListItem*>(entry);
+        if (!other) continue;
+        // Names are compared without case: if another item uses "Button1", a component named
+        // "BUTTON1" is refused.
+        auto* used = other->GetVerbComp();
+        if (used && sameNameNoCase(used->GetName(), name)) return false;
     }
     return true;
 }
